When Raport_INF writes NAME.INF but then fails to write the ING files, it returns false, yet the INF report is no longer marked as pending. The next call returns false at once without trying anything. Once the cause is gone, for example an unreadable template, the ING files still cannot be produced through Raport_INF until something else marks the report as pending.

After such a partial failure the report should stay pending, so that a later Raport_INF call writes the complete set. A fully successful call must still clear the pending state, and the return values of Raport_INF_Tworz must stay as they are.

Raport_INF begins with a test of k.FlagiWynikow.INF and returns false when the flag is not set. Otherwise it asks for the output name and calls tworzINF, which writes NAME.INF through TworzRaport and then tries Raport_ING_Tworz. The combined result is true only when both steps succeed. The comment there already admits that NAME.INF can exist while the function returns false, but it says nothing about what happens to the flag in that case.

The cause is that both report descriptions share the INF flag, and TworzRaport clears a report's flag as soon as its text output is in place. By the time the ING files are attempted, the write of NAME.INF has already cleared it. If the ING step then fails, nothing sets the flag again. The caller gets false, which reads as "not done", while the context records the report as done, and the first line of Raport_INF trusts the context.

Take a context with INF equal to true and an ING page template that cannot be read. Under the present code, the first call puts NAME.INF in place, INF becomes false, Raport_ING_Tworz returns false, ing stays false and the call returns false. If the template is then repaired and Raport_INF is called again, the flag test fails and the result is false with no file touched. With the new code, the first call still returns false, but it leaves INF equal to true. The second call gets past the flag test, writes NAME.INF again and then the ING files, returns true and leaves INF false.

The repair belongs in Raport_INF, because that is the function that reads the flag to decide whether to work and that promises the complete set. Clearing the flag later inside TworzRaport would change every other report that uses the same writer. Giving the ING description a flag of its own would need a new member in FlagiWynikow_t, and the entry would then have to consult two flags for what the user sees as one report. Setting the shared flag again after a partial result is local and matches what the flag means to this entry.

To do that, Raport_INF has to tell three outcomes apart: nothing written, NAME.INF alone, and everything. Today tworzINF spreads them over a bool return and an optional bool pointer, and the caller folds both into one expression. I prefer a small enum, WynikINF, with Brak, SamINF and Komplet as the return value. The pointer parameter and its null check then go away, and the partial case gets a name that the flag logic can test directly.

The other outcomes need no flag handling. When NAME.INF itself fails, tworzINF returns Brak before the ING step, and TworzRaport has not cleared the flag because the text output never got into place, so the report is still pending. When the output name is missing, Raport_INF returns false before any writing. When all files are written, the result is Komplet and the cleared flag stays cleared, so an immediate second call still returns false. If the ING text gets into place but its page fails, the outcome is SamINF as well, and the flag is set again even though the ING text has also cleared it.

Raport_INF_Tworz answers only for NAME.INF, whatever becomes of the other files. It now returns whether the outcome differs from Brak, which gives true for SamINF and Komplet and false for Brak, exactly as before. I leave the flag alone there, because that function neither tests it nor promises the complete set. One visible consequence of a retry is that NAME.INF is written a second time, and in "wolny" mode its noisy values will probably differ from the first ones. That is acceptable, since the files are meant to be made by one call.

A test should make the ING step fail while NAME.INF succeeds, then check that Raport_INF returns false and that FlagiWynikow.INF is still true. After the cause is removed, a second call should return true, produce the ING files and leave the flag false. I would also pin that a failed NAME.INF leaves the flag set. It still has to be checked that no other code takes a cleared INF flag after a false result as a sign that NAME.INF exists.

@@ -4,7 +4,9 @@
  * line) and the page (by page line), so the two show the same items. NAME.INF is the statement
  * followed by the cash-situation section and has no page. A second description, OpisRaportuING,
  * writes the statement alone with its page. tworzINF writes NAME.INF first and only then tries the
- * ING files in the reports folder. Both descriptions use the INF flag.
+ * ING files in the reports folder. Both descriptions use the INF flag, which NAME.INF alone already
+ * clears; Raport_INF therefore sets it again when the ING files did not follow, so that the report
+ * stays pending until one call has written the complete set.
  */
 #include "RaportINF.h"
 
@@ -124,16 +126,22 @@
     return s;
 }
 
-// Returns false only when NAME.INF fails. The ING outcome is passed back through ing when a
-// pointer is given.
-bool tworzINF(Kontekst& k, const std::string& OutName, bool* ing) {
-    if (!TworzRaport(k, OpisRaportuINF(), OutName)) return false;
+// How far tworzINF got.
+enum class WynikINF {
+    Brak,     // NAME.INF was not written, the ING files were not attempted
+    SamINF,   // NAME.INF is in place, the ING files are missing or incomplete
+    Komplet,  // NAME.INF, NAME.ING and its page were all written
+};
+
+// Writes NAME.INF, then the ING files. The INF flag is left as TworzRaport leaves it: cleared once
+// NAME.INF is in place, also when the outcome is SamINF.
+WynikINF tworzINF(Kontekst& k, const std::string& OutName) {
+    if (!TworzRaport(k, OpisRaportuINF(), OutName)) return WynikINF::Brak;
     const std::optional<std::string> folder = FolderSprawozdan(k);
-    // Without a reports folder the ING files are not attempted and the outcome is false. Otherwise
-    // the stem from RdzenSprawozdan is appended to the folder.
-    const bool zapisane = folder && Raport_ING_Tworz(k, *folder + RdzenSprawozdan(k));
-    if (ing != nullptr) *ing = zapisane;
-    return true;
+    // Without a reports folder the ING files are not attempted. Otherwise the stem from
+    // RdzenSprawozdan is appended to the folder.
+    if (!folder || !Raport_ING_Tworz(k, *folder + RdzenSprawozdan(k))) return WynikINF::SamINF;
+    return WynikINF::Komplet;
 }
 
 }  // namespace
@@ -174,13 +182,19 @@
 bool Raport_INF(Kontekst& k) {
     if (!k.FlagiWynikow.INF) return false;
     const std::optional<std::string> wyjscie = NazwaWyjscia(k, OpisRaportuINF().EXT);
-    bool ing = false;
-    // True only when the output name exists, NAME.INF was written and the ING files were written
-    // too. NAME.INF can therefore exist while this returns false.
-    return wyjscie && tworzINF(k, *wyjscie, &ing) && ing;
-}
-
-bool Raport_INF_Tworz(Kontekst& k, const std::string& OutName) { return tworzINF(k, OutName, nullptr); }
+    if (!wyjscie) return false;
+    const WynikINF wynik = tworzINF(k, *wyjscie);
+    // NAME.INF has cleared the flag the ING files share. Without them the report is not done: it
+    // stays pending, and the next call writes all the files again.
+    if (wynik == WynikINF::SamINF) k.FlagiWynikow.INF = true;
+    // NAME.INF can exist while this returns false.
+    return wynik == WynikINF::Komplet;
+}
+
+bool Raport_INF_Tworz(Kontekst& k, const std::string& OutName) {
+    // Only NAME.INF counts here, whatever became of the ING files.
+    return tworzINF(k, OutName) != WynikINF::Brak;
+}
 
 bool Raport_ING_Tworz(Kontekst& k, const std::string& NameStem) {
     // Only the text name gets ".ING" here; the page name is left to TworzRaport.
